norvctl asks norvd one question and exits. Following a figure over time, such as the lateness of the last minute, needs a shell loop around it. Add `-w SECONDS` / `--watch SECONDS`, a whole number from 1 to 86400, which asks the same question again that long after each answer, until the user interrupts it or an ask fails, which ends with status 1. Each answer must come out as soon as it arrives, even into a pipe. Tables are set apart by a blank line; with `--json` no separator is printed. `reload` with this option is a usage error. Show the option in the usage and help texts. Without it, results stay as they are.

Today the program is one straight run. `main` parses the options, opens the socket, sends the request, reads the answer, writes everything after `ok\n` to standard output and returns. The exit status comes from the same statement that flushes the output, so nothing can happen after the first answer. There is no option for repetition either: the short option string is `:s:jh`, and `kOptions` has no entry for it.

That is awkward for a tool whose answers are mostly readings. The help describes verdicts over the last minute and since start, and these are figures one wants to see move. A shell loop can do it, but each user then has to decide when to stop, how to separate the tables and what to do when norvd goes away. The tool itself is the better place to settle those points once.

The obstacle is structural. The exchange with norvd sits inline in `main`, directly after the option parsing, and shares its local variables. To repeat the exchange I need it as a function that can be called more than once, and the printing has to move out of it, because only the caller knows whether an answer is the first one.

I could wrap a loop around the socket code inside `main`. That would indent a long stretch and mix the socket's error returns with the loop's own control flow. Splitting along the existing order is cleaner: the first part becomes `parse_command_line`, the middle becomes `ask`, and a short `main` at the end ties them together. The exchange keeps its place and its indentation.

The parser has three outcomes: go on, end with 0 for help and version, or end with 1 for a usage error. A `std::optional<int>` expresses this well. An empty value means go on, and a present value is the exit status. The existing `return 0;` and `return bad_usage(...)` statements convert to it without any change. The caller tests whether a value is present, not whether it is non-zero, so the 0 of `--help` still ends the program.

The settings go into a small struct, `Invocation`, with the default socket path, the JSON flag, the interval and the command. An interval of 0 means asking once. The user cannot give 0, so that value cannot be confused with a request. `ask` takes `path`, `command` and `json` as parameters under the names the code already uses, so the statements inside it need no renaming.

Each repetition opens a new connection. The read loop treats the end of the connection as the end of the answer, so one connection carries one answer. Holding a connection open would need another way to mark where an answer ends, which means a protocol change, and norvd would have to follow. Asking afresh needs nothing new from the daemon.

The interval runs from one answer to the next question, not from question to question. If norvd takes two seconds to answer and the interval is 5, questions are about seven seconds apart. That is slightly less regular than a fixed schedule, but a slow daemon never gets questions piled on it. The help text says "after each answer", so the behaviour is stated. For the pause, `sleep` from `unistd.h` is enough, since the program installs no signal handler in this code and an interrupt simply ends it.

For the number I use `std::from_chars`, because it takes no leading blanks, reports overflow and tells where it stopped. With `-w 5` the value is 5. With `-w 5s` parsing stops before the `s`, the end pointer does not match, and the user gets a usage error. `-w 0` and `-w -3` parse as numbers but fall below 1, and `-w 90000` exceeds the limit of 86400, so all three are refused too. Under the present option tables `-w` is not recognised in any form.

Output needs care in two respects. First, standard output is normally fully buffered when it is a pipe or a file, so without a flush after each answer a reader would wait until the buffer fills. The flush therefore moves into the loop, and a failed flush still gives status 1. Second, consecutive tables would run together. If the body is `A\n` both times, the output is `A\n\nA\n`. With `--json` I print no separator, so two bodies of `{}\n` give `{}\n{}\n`, which a line-based reader can consume directly. The blank line is written only once the next answer has arrived, so a watch that fails leaves no stray blank line at the end.

A failure ends the watch. The alternative is to keep trying while norvd restarts, but then a script could not tell a silent watch from a working one, and a refusal would repeat on standard error at every interval. Stopping with status 1 and the usual reason is predictable, and anyone who wants retries can still put a loop around it. It also settles a small matter in `ask`: its failure returns after a failed connect, send or read leave the socket open, which is harmless as long as the process ends right after. I state that in the comment above the function, so that nobody later calls it in a retry loop without noticing.

`reload` is the exception among the commands. It changes the daemon's state, since it makes norvd read its configuration file again, and doing that every few seconds is almost certainly a mistake. I refuse the combination as a usage error before any connection is made. Other command words are still passed on as they are, including ones norvctl does not know, so the daemon stays the judge of which commands exist.

Without the new option the visible behaviour should be identical: one question, the body on standard output, the flush deciding between 0 and 1, and errors through the same `fail` calls. The only differences are the usage line, which now names `[-w SECONDS]`, and the extra help lines. The comment at the top of the file has to describe the repetition too. The manual page probably needs a matching entry, which is separate work.

A test should run the tool against a small fake server on a temporary socket. It should check that a plain `status` makes one connection and exits with 0, and that `-w 1 status` delivers two bodies with one blank line between them while the process is still running. It should also check that `--json` adds no blank line, and that the process exits with 1 when the server answers `error: ` on a later question. The refused values `0`, `5s` and `90000` and the `reload` combination need no server, only the exit status and an empty standard output.

@@ -1,12 +1,15 @@
 // norvctl.cc: asks the running norvd how it fares, over its control socket.
 //
-//   norvctl [-s PATH] [--json] status | peers | verdicts | connections | reload
+//   norvctl [-s PATH] [--json] [-w SECONDS] status | peers | verdicts | connections | reload
 //   norvctl --help | --version
 //
 // Writes one request line ("status" or "status json", and a line feed) to the
 // socket, reads the answer until norvd closes the connection, and prints it:
 // the body of an answer that starts with "ok" on standard output (status 0),
 // the text of one that starts with "error: " on standard error (status 1).
+// With -w it asks again, over a new connection, SECONDS after each answer,
+// until it is interrupted or an ask fails (status 1); reload cannot be
+// repeated so.
 // Options may come before or after the command, as with GNU tools ("--" ends
 // them). The protocol is described in norvctl(1) and service/core/control_protocol.h.
 #include <getopt.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/options.h"  // kDefaultControlSocketPath
@@ -26,7 +31,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: norvctl [-s PATH] [--json] COMMAND\n"
+    "usage: norvctl [-s PATH] [--json] [-w SECONDS] COMMAND\n"
     "       norvctl --help | --version\n";
 
 const char kHelp[] =
@@ -45,15 +50,22 @@
     "Options:\n"
     "  -s, --socket PATH  norvd's control socket (default /run/norvd.sock)\n"
     "  -j, --json         the answer as one line of JSON instead of a table\n"
+    "  -w, --watch SECONDS\n"
+    "                     ask again SECONDS (1 to 86400) after each answer, until\n"
+    "                     interrupted or until an ask fails; not for reload\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n";
 
 // How long norvctl waits for norvd; norvd itself ends a client after 5 s.
 constexpr int kTimeoutS = 10;
+
+// The longest pause between two questions of --watch: a day.
+constexpr int kMaxWatchS = 86400;
 
 enum OptionId { kVersion = 256 };
 const option kOptions[] = {{"socket", required_argument, nullptr, 's'},
                            {"json", no_argument, nullptr, 'j'},
+                           {"watch", required_argument, nullptr, 'w'},
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, kVersion},
                            {nullptr, 0, nullptr, 0}};
@@ -79,22 +91,46 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// A whole number of seconds from 1 to kMaxWatchS; nothing for any other text.
+std::optional<int> parse_seconds(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxWatchS) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for.
+struct Invocation {
     std::string path = norvd::kDefaultControlSocketPath;
     bool json = false;
+    int watchS = 0;  // seconds from an answer to the next question; 0: ask once
+    std::string command;
+};
+
+// Parses argv into inv. Returns the exit status when the run ends here (help,
+// version or bad usage), else nothing.
+std::optional<int> parse_command_line(int argc, char **argv, Invocation &inv) {
     opterr = 0;
     for (;;) {
-        int c = getopt_long(argc, argv, ":s:jh", kOptions, nullptr);
+        int c = getopt_long(argc, argv, ":s:jw:h", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
         case 's':
-            path = optarg;
+            inv.path = optarg;
             break;
         case 'j':
-            json = true;
+            inv.json = true;
             break;
+        case 'w': {
+            auto seconds = parse_seconds(optarg);
+            if (!seconds)
+                return bad_usage("--watch takes a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxWatchS) + ", not '" + optarg + "'");
+            inv.watchS = *seconds;
+            break;
+        }
         case 'h':
             printf("%s%s", kUsage, kHelp);
             return 0;
@@ -109,9 +145,17 @@
     }
     if (optind == argc) return bad_usage("a command is needed: status, peers, verdicts, connections or reload");
     if (argc - optind > 1) return bad_usage("one command at a time, not '" + std::string(argv[optind + 1]) + "' too");
-    std::string command = argv[optind];
-    if (!one_word(command)) return bad_usage("a command is one word: status, peers, verdicts, connections or reload");
-
+    inv.command = argv[optind];
+    if (!one_word(inv.command)) return bad_usage("a command is one word: status, peers, verdicts, connections or reload");
+    // A reload changes norvd; it is no reading to follow.
+    if (inv.watchS > 0 && inv.command == "reload") return bad_usage("reload cannot be repeated with --watch");
+    return std::nullopt;
+}
+
+// Puts one question to the norvd at `path`, over a connection of its own.
+// Returns 0 with the body of the answer in `body`, or 1 once the reason is on
+// standard error. The caller then ends norvctl, and the socket with it.
+int ask(const std::string &path, const std::string &command, bool json, std::string &body) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + path);
@@ -153,8 +197,8 @@
     }
     close(fd);
     if (answer.rfind("ok\n", 0) == 0) {
-        fwrite(answer.data() + 3, 1, answer.size() - 3, stdout);
-        return fflush(stdout) == 0 ? 0 : 1;
+        body = answer.substr(3);
+        return 0;
     }
     if (answer.rfind("error: ", 0) == 0) {
         std::string text = answer.substr(7);
@@ -163,3 +207,21 @@
     }
     return fail("not an answer of norvd from " + path + (answer.empty() ? " (nothing came)" : ""));
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Invocation inv;
+    if (auto status = parse_command_line(argc, argv, inv)) return *status;
+    for (bool first = true;; first = false) {
+        std::string body;
+        if (ask(inv.path, inv.command, inv.json, body) != 0) return 1;
+        // A blank line sets tables apart; JSON answers follow one another.
+        if (!first && !inv.json) putchar('\n');
+        fwrite(body.data(), 1, body.size(), stdout);
+        // Flushed each time, so that a pipe gets every answer as it comes.
+        if (fflush(stdout) != 0) return 1;
+        if (inv.watchS == 0) return 0;
+        sleep(static_cast<unsigned>(inv.watchS));
+    }
+}
